The backup tests check a restore thoroughly only when it goes back into the database it came from. When a backup goes into a different database, they look at little more than attempt ids, so a lost name or a changed card could slip through. Please cover that move properly. The restored rows should match the exported ones in full, and a target already in use should lose its old rows but keep its own PIN and security questions. Importing twice, or exporting again from the restored copy, should give the same data. Also check that exporting leaves the database unchanged.

The strongest tool in these tests is `snapshot`, which turns database rows into one comparable text. Its query list covers students, subjects, cards and attempts, and then ends with `SELECT * FROM settings`. That suits a comparison of one database with itself at two moments, because the settings must also be the same.

It does not suit a comparison of two databases. A backup carries no PIN, so a correctly restored copy has different settings from its source, and the two snapshots differ even when the restore is perfect. The settings query is fixed inside the function, so a caller has no means of leaving it out.

The effect shows in `ExportThenImportRestoresEveryRowAndIdsKeepGrowing`. Where the backup is imported into `fresh`, the test inserts one more attempt and expects `max(id)` to be 9. That pins down how ids continue, but it says nothing about the other columns.

Take an import that wrote the right attempt ids but an empty `display_name` for each student. The imported attempts still end at id 8, the next insert still gets 9, and that expectation still holds. Comparing `backed_up_rows` of `fresh` with the text taken before the export fails at once, because `display_name` is one of the columns in the students query.

The need is therefore a way to compare the part that a backup carries separately from the part that it does not. I split the helper along that line. `rows_text` does the work for any list of queries, `backed_up_rows` passes the four table queries, `settings_row` passes the settings query, and `snapshot` joins the two. The order stays tables first and settings last, and each query still ends with its own "--" line, so existing comparisons through `snapshot` see the same text as before.

I considered a flag on `snapshot` that leaves the settings out. That covers only one direction, and I also want the settings alone, to show that a target database keeps its own. Two named functions read better at the call site than a boolean or an enum, and they keep the queries in one place. The queries become a `std::initializer_list<const char*>`, which needs its own standard header.

In the round-trip test, `before` is currently taken after the export has run. Nothing there says whether the export itself altered the database. I take both texts first, run the export, and then require the whole snapshot to equal `before`, settings included. The later comparison after the import then still uses the same variable.

The text for `fresh` has to be captured early as well. By the time `fresh` is filled, the first database has been changed, restored and given a further attempt, so reading its rows at that point would compare against one attempt too many. Holding the text in `carried` avoids that, and the comparison has to come before the new attempt goes into `fresh`.

The empty-lists test has a narrower version of the same weakness. It keeps only the value of `SELECT pin FROM settings`, so an import that cleared a security question but left the PIN alone would satisfy that line. Comparing `settings_row` before and after includes the `pin` column and adds the rest of the row. It is strictly stronger than the line it replaces, and the check that "1234" is still accepted stays where it is.

The most useful new case is a target that is already in use. I give it a student `s1` called "Somebody else", a subject, a card, an attempt with id 7 and the PIN "9876". The ids `s1` and 7 are chosen because `fill` probably uses them too, so an import that merged rows instead of replacing them would either collide or leave a stale name behind. Two `ASSERT_NE` checks first establish that the databases differ in both parts, so the later equality means something.

After that import, the four tables must match the source and the settings row must be exactly what the target had. I also ask `check_pin` directly: "9876" must be accepted and "1234" refused. The row comparison comes before those calls, because `check_pin` can rewrite a matching plain-text PIN in hashed form. These PINs are stored hashed already, but the order keeps the comparison independent of that.

Exporting again from a restored copy tests the pair of operations from the other side. Both files should be equal byte for byte, since the second database holds the same values and goes through the same export. I compare the raw text of the files and check the success message with its counts, so two equally empty documents could not pass. The folder should hold only the two targets.

Importing the same backup twice guards against rows piling up or ids colliding on the second run. Both passes should report the same counts and leave the same rows. The target there never gets a PIN, so its `settings_row` has no rows to print and is just the closing "--" and a line feed. That states plainly that neither pass brought settings along.

All of this rests on behaviour that the export and import already promise, so I expect it to hold without touching the program. I leave out a second export of unusual values, such as an `is_published` of 5, because what the export does with them still has to be checked. The new cases use the ordinary data from `fill`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <span>
@@ -79,20 +80,13 @@
     return text;
 }
 
-// Every row of the four tables and the settings row, as one comparable text.
-std::string snapshot(Connection& connection) {
+// Every row that the queries give, one query after the other, as one comparable text.
+std::string rows_text(Connection& connection, std::initializer_list<const char*> queries) {
     // Each value is prefixed with its SQLite storage type code, so integer 1 and text '1' compare
-    // as different. A "--" line ends each table, so a row that moves from one table to the next
-    // still changes the text.
+    // as different. A "--" line ends each query's rows, so a row that moves from one table to the
+    // next still changes the text.
     std::string all;
-    for (const char* sql :
-         {"SELECT id, display_name, grade_range FROM students ORDER BY id",
-          "SELECT id, name, is_published FROM subjects ORDER BY id",
-          "SELECT id, type, question, choices, accepted_answers, source, status, grade_range, "
-          "difficulty, subject_id, student_id FROM cards ORDER BY id",
-          "SELECT id, student_id, card_id, submitted_answer, is_correct, attempt_number, "
-          "attempted_at FROM attempts ORDER BY id",
-          "SELECT * FROM settings"}) {
+    for (const char* sql : queries) {
         sqlite3_stmt* statement = nullptr;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void, and this one returns the text.
@@ -111,6 +105,28 @@
         all += "--\n";
     }
     return all;
+}
+
+// The part of a database that a backup carries: every row of the four tables. Two databases can
+// be compared by it, whatever PIN each of them has.
+std::string backed_up_rows(Connection& connection) {
+    return rows_text(connection,
+                     {"SELECT id, display_name, grade_range FROM students ORDER BY id",
+                      "SELECT id, name, is_published FROM subjects ORDER BY id",
+                      "SELECT id, type, question, choices, accepted_answers, source, status, "
+                      "grade_range, difficulty, subject_id, student_id FROM cards ORDER BY id",
+                      "SELECT id, student_id, card_id, submitted_answer, is_correct, "
+                      "attempt_number, attempted_at FROM attempts ORDER BY id"});
+}
+
+// The part that a backup leaves out: the PIN and the security questions with their answers.
+std::string settings_row(Connection& connection) {
+    return rows_text(connection, {"SELECT * FROM settings"});
+}
+
+// Every row of the four tables and the settings row, as one comparable text.
+std::string snapshot(Connection& connection) {
+    return backed_up_rows(connection) + settings_row(connection);
 }
 
 // A small but complete data set: two students, a published and an unpublished subject, cards
@@ -557,8 +573,11 @@
 TEST_F(Backup, ExportThenImportRestoresEveryRowAndIdsKeepGrowing) {
     fill(db);
     const std::string path = files.file("backup.json");
+    const std::string before = snapshot(db.connection());
+    const std::string carried = backed_up_rows(db.connection());
     ASSERT_TRUE(export_backup(db.connection(), path));
-    const std::string before = snapshot(db.connection());
+    // The export only reads, so the database is the same after it.
+    EXPECT_EQ(snapshot(db.connection()), before);
 
     // Change everything; attempt ids reach 20 before the import.
     db.add_student("s3");
@@ -585,6 +604,8 @@
     // Into a database that never held an attempt: later ids follow the imported ones.
     lq::testing::MigratedDatabase fresh;
     ASSERT_TRUE(import_backup(fresh.connection(), path));
+    // Compared before the next insert: every column of every row has arrived, not only the ids.
+    EXPECT_EQ(backed_up_rows(fresh.connection()), carried);
     ASSERT_TRUE(insert_attempt(fresh.connection(), "s2", "c2", false));
     // The imported attempts end at id 8, so the next insert gets 9.
     EXPECT_EQ(fresh.integer("SELECT max(id) FROM attempts"), 9);
@@ -595,20 +616,89 @@
     fill(db);
     const std::string path = files.file("empty.json");
     write_file(path, kEmptyDocument);
-    // The PIN column's value is kept so the check below can show that an import of empty lists
-    // leaves it unchanged.
-    const auto pin_before = db.text("SELECT pin FROM settings");
+    // The whole settings row is kept, so the check below can show that an import of empty lists
+    // leaves the security questions unchanged as well as the PIN.
+    const std::string settings_before = settings_row(db.connection());
     auto result = import_backup(db.connection(), path);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "Import successful! Added 0 students, 0 subjects, 0 cards, and 0 attempts.");
     for (const char* table : {"students", "subjects", "cards", "attempts"}) {
         EXPECT_EQ(db.count(std::string("SELECT count(*) FROM ") + table), 0) << table;
     }
-    EXPECT_EQ(db.text("SELECT pin FROM settings"), pin_before);
+    EXPECT_EQ(settings_row(db.connection()), settings_before);
     // The stored PIN still checks as "1234" after the tables were emptied.
     auto pin_ok = check_pin(db.connection(), "1234");
     ASSERT_TRUE(pin_ok);
     EXPECT_TRUE(*pin_ok);
+}
+
+TEST_F(Backup, ImportIntoAnotherDatabaseReplacesItsRowsAndKeepsItsOwnPin) {
+    fill(db);
+    const std::string path = files.file("backup.json");
+    ASSERT_TRUE(export_backup(db.connection(), path));
+
+    // A database already in use, with a row of its own in each table. The ids s1 and 7 are in the
+    // backup too, with other values, so a merge instead of a replacement would show.
+    lq::testing::MigratedDatabase other;
+    other.add_student("s1", "Somebody else");
+    other.add_subject("own-subject");
+    other.add_card("own-card", std::string("s1"), std::string("own-subject"));
+    other.exec("INSERT INTO attempts (id, student_id, card_id, is_correct) "
+               "VALUES (7, 's1', 'own-card', 1)");
+    ASSERT_TRUE(store_pin_and_questions(other.connection(), "9876", "Street?", "Elm", "Food?", "Soup"));
+    const std::string own_settings = settings_row(other.connection());
+    // Both parts differ at the start, so the comparisons after the import mean something.
+    ASSERT_NE(backed_up_rows(other.connection()), backed_up_rows(db.connection()));
+    ASSERT_NE(own_settings, settings_row(db.connection()));
+
+    auto result = import_backup(other.connection(), path);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "Import successful! Added 2 students, 2 subjects, 2 cards, and 3 attempts.");
+    EXPECT_EQ(backed_up_rows(other.connection()), backed_up_rows(db.connection()));
+    EXPECT_EQ(settings_row(other.connection()), own_settings);
+    // The PIN that opens the restored database is its own, not the one of the exported database.
+    auto own_pin = check_pin(other.connection(), "9876");
+    ASSERT_TRUE(own_pin);
+    EXPECT_TRUE(*own_pin);
+    auto exported_pin = check_pin(other.connection(), "1234");
+    ASSERT_TRUE(exported_pin);
+    EXPECT_FALSE(*exported_pin);
+}
+
+TEST_F(Backup, ExportFromARestoredDatabaseWritesTheSameDocument) {
+    fill(db);
+    const std::string first = files.file("first.json");
+    const std::string second = files.file("second.json");
+    ASSERT_TRUE(export_backup(db.connection(), first));
+
+    lq::testing::MigratedDatabase restored;
+    ASSERT_TRUE(import_backup(restored.connection(), first));
+    auto result = export_backup(restored.connection(), second);
+    ASSERT_TRUE(result) << result.error();
+    // The counts show that the two equal documents are not simply both empty.
+    EXPECT_EQ(*result,
+              "Backup verified! Safe to restore. Includes 2 students, 2 subjects, 2 cards, and 3 "
+              "attempts.");
+    EXPECT_EQ(read_file(second), read_file(first));
+    EXPECT_EQ(names_in(files.path()), (std::set<std::string>{"first.json", "second.json"}));
+}
+
+TEST_F(Backup, ImportingTheSameBackupTwiceGivesTheSameRows) {
+    fill(db);
+    const std::string path = files.file("backup.json");
+    ASSERT_TRUE(export_backup(db.connection(), path));
+
+    lq::testing::MigratedDatabase restored;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The second pass finds every id of the backup already there.
+        auto result = import_backup(restored.connection(), path);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, "Import successful! Added 2 students, 2 subjects, 2 cards, and 3 attempts.");
+        EXPECT_EQ(backed_up_rows(restored.connection()), backed_up_rows(db.connection()));
+    }
+    // No settings row came along: only the line that ends the query's rows is there.
+    EXPECT_EQ(settings_row(restored.connection()), "--\n");
 }
 
 TEST_F(Backup, ImportRunsItsStatementsInOrderInOneTransaction) {
